Exporting an image as grid text reserves memory by a guess of eight characters per pixel, whatever the pixels hold. With short cell texts, most of that memory is never used, and for large images the excess is considerable. With longer cell texts, or a long no-data text, the guess is too small, so the string has to grow and copy itself while the rows are written. Reserve what the text really needs, header included, before the rows are written. The exported text, the refusals and their order must stay exactly as they are.

ExportGridText builds the whole grid file in one string. Before it appends anything, it reserves `rows * columns * 8 + 128` characters. The comment beside that line is honest about it: the figure is an estimate that avoids regrowth, and a longer text still works. The result is therefore correct today, and what is wrong is only how much memory is asked for, and when.

The estimate fails in both directions because it ignores the cell texts. A cell costs its own text plus one separator, so eight characters per pixel fits only when texts average seven characters. Small whole numbers need far less. Floats with many significant digits need more, and so does a long no-data text, which the export command can produce because it makes its no-data text with ShortestText from a float.

Take an 800 by 300 image, which has 240000 pixels. The present reserve is 1920128 characters. If each cell is a single digit, the rows need 240000 times 2, or 480000 characters, so about three quarters of the reserve stays unused. Now let half the pixels have no value, with "-3.4028235e+38" as the no-data text, and let the other half have nine-character texts. The rows then need 120000 times 15 plus 120000 times 10, which is 3000000 characters. The string outgrows its reserve midway and has to move to a larger buffer.

That move is the expensive case, since the old and the new buffer exist together while the characters are copied, and a typical string implementation grows by a factor, so the new buffer probably overshoots as well. On a small image nobody would notice. However, `kova convert` accepts grids of up to 32767 columns and rows, and at that size the present formula alone asks for more than eight gigabytes, even when the cells are single digits.

The function already has nearly everything it needs to compute the exact length. It walks over all the codes once to mark the ones that occur in `present`, and it then makes one text for each of those codes. If the first pass counts pixels instead of setting a flag, the length of the rows is the sum over the codes of the count times the text length plus one. No extra pass over the pixels is needed, and the sum itself has just 256 terms.

The plus one deserves care. Cells are separated by single spaces, with no space at the end of a line, and each row ends with a line feed. Every cell is thus followed by exactly one character, either the space before the next cell or the line feed that ends the row. The formula therefore needs neither the number of rows nor the number of columns. A code that no pixel holds has a count of 0 and adds nothing, although its text is an empty string.

I considered simpler ways out. Raising the factor from eight would cure regrowth for long texts but waste even more on short ones. Multiplying the longest cell text plus one by the number of pixels would never be too small for the rows, yet a single rare long value would inflate the reserve for the whole image. Dropping the reserve leaves everything to repeated growth. Writing row by row to a file would avoid the big string altogether, but ExportGridText returns a string that its caller hands to WriteFileWhole, so that would be a different interface.

The exact length is known only after the code texts exist, and the header has to be measured too rather than covered by a flat 128. That suggests splitting the function by its steps: count the codes, make their texts, build the header lines, reserve, and write the rows. I put the first two tables behind the aliases CodeCounts and CodeTexts, and I keep all the helpers in unnamed namespaces, since no other file has any use for them. ExportGridText then reads as that sequence, and its signature stays as it is.

The order of the steps matters to callers, because it decides which error they get. GridPlacementOf runs first today, so an image with unequal pixel sizes is refused before any code text is made. I keep that call at the top of ExportGridText. TextsOfCodes still goes through the codes from 0 to 255 and still skips those that do not occur, now with `counts[code] == 0` in place of `!present[code]`. The value of an unused code is therefore still not computed or compared with the no-data text.

For the counts I use std::size_t. A single code can fill an entire image, and the count goes straight into a product with a string length, so one type throughout avoids conversions. The file names std::size_t and std::uint8_t without including their headers itself, so I add `<cstddef>` and `<cstdint>`, now that the helpers depend on both.

A small image shows the arithmetic. Take two rows of three cells that read "1 2 3" and "4 -9999 6". The present code reserves 6 times 8 plus 128, or 176 characters. Under the new code the five one-digit cells count 2 characters each and the no-data cell counts 6, which gives 16, and the length of the finished header is added to that. Written out, the two rows are 6 and 10 characters long with their line feeds, so the sum agrees.

The sum relies on the raster holding exactly rows times columns codes, which is how ImageRaster describes it. If a hand-built raster held more codes than that, the reserve would merely be too large. The rows are still appended to an ordinary string rather than written into a buffer of fixed size, so a wrong sum could cost memory or a regrowth but could not alter the text.

A test should pin down the output, because std::string promises only that its capacity is at least what was reserved. I would export a small image that mixes one-digit values, a value with many digits and a no-data text longer than all of them, and compare the complete text, including the six header lines and the line ends. A second case should combine unequal pixel sizes with a clashing no-data text and expect the error about the pixel sizes, which fixes the order of the refusals.

@@ -3,12 +3,15 @@
  * conversion's placement at extended precision. GridPlacementOf requires square pixels and rounds
  * that placement to 4-byte floats. ExportGridText writes a six-line header from the placement,
  * then one text line per row. Pixel texts come from a 256-entry table filled once for each code
- * that occurs, so each pixel costs only a lookup.
+ * that occurs, so each pixel costs only a lookup. The number of pixels of each code, counted
+ * beforehand, gives the exact length of the text, so its memory is reserved once.
  */
 #include "app/features/grid_export.h"
 
 #include <array>
 #include <charconv>  // std::to_chars: shortest round-trip text
+#include <cstddef>   // std::size_t
+#include <cstdint>   // std::uint8_t
 
 #include "app/conversion.h"
 #include "app/platform/base/errors.h"
@@ -16,6 +19,31 @@
 #include "projection/projections.h"
 
 namespace kova {
+
+namespace {
+
+// Tables with one entry for each of the 256 pixel codes, addressed by the code: how many pixels
+// hold it, and the text that stands for it in the grid (empty for a code that no pixel holds).
+using CodeCounts = std::array<std::size_t, 256>;
+using CodeTexts = std::array<std::string, 256>;
+
+CodeCounts CountCodes(const ImageRaster& image) {
+  CodeCounts counts{};
+  for (const std::uint8_t code : image.codes) ++counts[code];
+  return counts;
+}
+
+// The exact length of the text lines of all rows. Each cell takes its text and one character
+// after it: the space before the next cell, or the line feed that ends the row.
+std::size_t RowsTextSize(const CodeCounts& counts, const CodeTexts& texts) {
+  std::size_t size = 0;
+  for (std::size_t code = 0; code < counts.size(); ++code) {
+    size += counts[code] * (texts[code].size() + 1);
+  }
+  return size;
+}
+
+}  // namespace
 
 // With no format or precision, to_chars writes the shortest text that reads back to the same
 // float. 32 characters is more than any float's text needs, so result.ptr marks the end of the
@@ -67,19 +95,17 @@
           RoundToFloat(placement.width, image.file_name)};
 }
 
-std::string ExportGridText(const ImageRaster& image, const std::string& no_data_text) {
-  const GridPlacement placement = GridPlacementOf(image);
+namespace {
 
-  // The text of every code that occurs: the no-data text for codes
-  // without a value.
-  std::array<bool, 256> present{};
-  // Marking the codes that occur first means the value of an unused code is never computed or
-  // checked against the no-data text.
-  for (const std::uint8_t code : image.codes) present[code] = true;
-  std::array<std::string, 256> texts;
+// The text of every code that occurs: the no-data text for codes without a value. The counts tell
+// which codes occur, so the value of an unused code is never computed or checked against the
+// no-data text.
+CodeTexts TextsOfCodes(const ImageRaster& image, const CodeCounts& counts,
+                       const std::string& no_data_text) {
+  CodeTexts texts;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    if (!present[code]) continue;
+    if (counts[code] == 0) continue;
     if (!image.IsValue(c)) {
       texts[code] = no_data_text;
       continue;
@@ -94,18 +120,36 @@
     }
   }
 
+  return texts;
+}
+
+// The six header lines: the grid's size, its placement and the no-data text.
+std::string GridHeaderText(const ImageRaster& image, const GridPlacement& placement,
+                           const std::string& no_data_text) {
   std::string text;
-  // The reserve allows about eight characters per pixel plus header room. It only avoids regrowth;
-  // a longer text still works.
-  text.reserve(static_cast<std::size_t>(image.rows()) * image.columns() * 8 + 128);
   text += "columns " + std::to_string(image.columns()) + "\n";
   text += "rows " + std::to_string(image.rows()) + "\n";
   text += "leftedge " + ShortestText(placement.left) + "\n";
   text += "bottomedge " + ShortestText(placement.bottom) + "\n";
   text += "cell " + ShortestText(placement.cell) + "\n";
   text += "nodata " + no_data_text + "\n";
+  return text;
+}
+
+}  // namespace
+
+std::string ExportGridText(const ImageRaster& image, const std::string& no_data_text) {
+  // The placement comes first, so an image that cannot be placed as a grid is refused before any
+  // of its values is looked at.
+  const GridPlacement placement = GridPlacementOf(image);
+  const CodeCounts counts = CountCodes(image);
+  const CodeTexts texts = TextsOfCodes(image, counts, no_data_text);
+
+  std::string text = GridHeaderText(image, placement, no_data_text);
+  // Room for the header and every row, so that the text does not regrow while the rows are added.
+  text.reserve(text.size() + RowsTextSize(counts, texts));
   // Rows are written top first, as they are stored in codes. Cells are separated by single spaces,
-  // with no space at the end of a line.
+  // with no space at the end of a line; RowsTextSize counts on this.
   for (int r = 0; r < image.rows(); ++r) {
     for (int c = 0; c < image.columns(); ++c) {
       if (c > 0) text += ' ';
